When a value that the shell has already parsed is read through `read_dom` and a reader rejects something inside it, the message carries no position. With several similar items, the user cannot tell which one is wrong. A fault met below the outermost value should end with its place in the tree, in the form " at `items[2].name`". Keys that are not simple words should appear quoted and escaped, and very deep places should be shortened in the middle. Messages for faults at the outermost value itself, and successful reads, should stay as they are.

`read_dom` feeds an nlohmann tree through the same `Dispatcher` calls that the text parser makes. The comment above `replay` admits the cost: offsets stay 0 and containers open with an empty `Source`, so a fault has no line or column. For text this would be a small loss, but for command arguments it removes the only hint about where the bad value is.

Take the tree {"items":[{"name":"a"},{"name":5}]} and a reader that wants a string for each name. The walk reaches the 5, the reader refuses it, and `replay` returns that status unchanged through every level. The message describes integer `5` and what was expected, but nothing says that it belongs to the second item. If the list had fifty items, the user would have to check them by eye.

A line and column cannot be recovered, because the tree no longer has the text it came from. Dumping the tree to text and counting positions there would give numbers that match nothing the user wrote. What the walk does know is the sequence of keys and indices it followed, and for a tree that is the natural position. So I want " at `items[1].name`" at the end of that message, which is also where the line and column go when a value comes from text.

The walk can keep that sequence cheaply. I pass a `Path`, a vector of small `Step` records, down through `replay`. Each item pushes its step before the recursive call and pops it after success. When a call fails, `replay` returns at once without popping, so the vector still leads to the value where the fault was met. `read_dom` then turns it into text once, and a successful read formats nothing.

The alternative is to extend the message at each level while the recursion unwinds. That would need either a prefix inserted into the middle of a finished message or a second return value beside `Status`. Changing `Dispatcher` to keep the path is also possible, but the text parsers use it too and already have offsets, so they would pay for something they do not need. Keeping the path beside the tree walk confines the cost to the walk that lacks a position.

The moment of the push decides what a fault is attributed to. I push after `dispatcher.key(k)` has succeeded, so a refused key is reported at the object that holds it. A message about an unknown key probably names that key already, and repeating it in the place would add nothing. A fault raised by `dispatcher.close()`, such as a missing member, comes when all the children have been popped, so it also points at the object itself. A fault from `open` or from a scalar points at the value being handed over, because its step is already on the path.

At the outermost value the path is empty, and `place_of` returns an empty string for it. A root of the wrong type, or a root object that is refused on close, therefore gives exactly the message it gives today. That is also the sensible wording, since there is no place to name when the whole value is at fault.

The lifetime of the key needs care. For an object, `k` refers to the key stored in the tree, which the caller holds for the whole of `read_dom`, so a pointer to it in `Step` is safe even after the loop has been left by a return. For an array, `items()` offers the index as a string that belongs to the iterator, and that string is gone once the loop is left. I therefore count array positions in a separate `index` and leave the key pointer null, which also tells `append_step` which of the two forms to write.

Keys can hold anything, so joining them with dots would be ambiguous. A key "a.b" would look like two steps, and a line break would split the message. A key made only of ASCII letters, digits, underscores and hyphens is written plainly, with a dot before it when something precedes it. Any other key, the empty one included, goes in brackets as a JSON string: the key "a b" under `items` gives `items["a b"]`. The library's `dump` does the quoting and escaping, and I ask for its replace handler because the default one throws on bytes that are not valid UTF-8, and building an error message must not throw for that reason.

Depth is the other extreme. The dispatcher accepts 127 levels and refuses the next one with "recursion limit exceeded", so an array nested 128 deep fails with 127 steps on the path. Written in full, that would be 127 copies of `[0]`. With `max_steps_shown` at 16, `place_of` writes the first eight steps, then " ... ", then the last eight. Both ends are useful: the outer steps say which argument is meant, and the inner ones say where the walk stopped. A path of exactly 16 steps is still written whole, and at 17 steps one is dropped.

What I do not shorten is the length of a single key. A long key can make the place long, but cutting it could make two keys look the same, and messages that quote the key itself probably have the same property. A limit there would be a separate decision.

Callers receive the same `Status` type and the same success or failure for each input; what differs is the text of faults below the root. The code that builds records from a tree passes the error string on as it is, so the place reaches the user without further work. Whether any code compares such a message in full still has to be checked, although matching on error wording would be fragile in any case.

Tests should pin the message for a wrong scalar inside an array of objects, a refused key, and a missing member in a nested object, because these cover the three moments relative to the push. Further cases are a wrong root, whose message must have no suffix, a key with a space or a quote, and paths of 16 and 17 steps. The existing checks that an array nested 127 deep is read and one nested 128 deep is refused hold as before, since the calls to the dispatcher and their order do not change.

@@ -2,12 +2,17 @@
  * Helpers around the streaming reader: a byte offset turned into a line and column for messages, a
  * reader that discards what it is given, a value already held as an nlohmann tree fed through the
  * same Dispatcher calls, and a value named for mismatch messages. The tree is walked depth first:
- * each array or object gets open, then its items, then close.
+ * each array or object gets open, then its items, then close. It has no text to point into, so a
+ * fault below its outermost value is placed by the keys and indices that lead there.
  */
 #include "json/value.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,10 +33,59 @@
   Status close() override { return {}; }
 };
 
+// One step from an array or object down to an item in it.
+struct Step {
+  const std::string* key = nullptr;  // held by the tree, which outlives the walk; null in an array
+  std::size_t index = 0;             // used in an array only
+};
+
+// The steps from the outermost value to the one being read; empty at the outermost value itself.
+using Path = std::vector<Step>;
+
+// A longer path loses its middle steps in messages: the depth limit allows far more than a reader
+// wants to see.
+constexpr std::size_t max_steps_shown = 16;
+
+// Whether a key can stand in a path without quotes.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+void append_step(std::string& text, const Step& step) {
+  if (!step.key) {
+    text += fmt::format("[{}]", step.index);
+  } else if (is_plain_key(*step.key)) {
+    if (!text.empty()) text += '.';
+    text += *step.key;
+  } else {
+    // Quoted and escaped as JSON; the default handler would throw on bytes that are not UTF-8.
+    constexpr auto on_bad_utf8 = nlohmann::json::error_handler_t::replace;
+    text += fmt::format("[{}]", nlohmann::json(*step.key).dump(-1, ' ', false, on_bad_utf8));
+  }
+}
+
+// What Source::at is for text: " at `items[2].name`", or nothing for the outermost value.
+std::string place_of(const Path& path) {
+  if (path.empty()) return {};
+  constexpr std::size_t half = max_steps_shown / 2;
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path.size() > max_steps_shown && i == half) {
+      text += " ... ";
+      i = path.size() - half;
+    }
+    append_step(text, path[i]);
+  }
+  return fmt::format(" at `{}`", text);
+}
+
 // Each scalar leaves through dispatcher.scalar at the end. Null and the types the text parser
 // never yields go out as the default Kind::null value. Offsets stay 0 and containers open with an
-// empty Source, so faults met here carry no line or column.
-Status replay(const nlohmann::json& dom, Dispatcher& dispatcher) {
+// empty Source, so faults met here carry no line or column; instead, path is left leading to the
+// value at fault. A refused key counts as a fault of the object that holds it.
+Status replay(const nlohmann::json& dom, Dispatcher& dispatcher, Path& path) {
   Value value;
   switch (dom.type()) {
     case nlohmann::json::value_t::null:
@@ -70,10 +124,14 @@
       bool is_object = dom.is_object();
       value.kind = is_object ? Kind::object : Kind::array;
       if (auto opened = dispatcher.open(value, Source{}); !opened) return opened;
+      // For an array, k is a string inside the iterator and ends with the loop, so count instead.
+      std::size_t index = 0;
       for (const auto& [k, v] : dom.items()) {
         if (is_object)
           if (auto keyed = dispatcher.key(k); !keyed) return keyed;
-        if (auto done = replay(v, dispatcher); !done) return done;
+        path.push_back(is_object ? Step{&k, 0} : Step{nullptr, index++});
+        if (auto done = replay(v, dispatcher, path); !done) return done;
+        path.pop_back();
       }
       return dispatcher.close();
     }
@@ -105,7 +163,11 @@
 
 Status read_dom(const nlohmann::json& dom, ContainerReader& document) {
   Dispatcher dispatcher(document);
-  return replay(dom, dispatcher);
+  Path path;
+  // A fault ends the walk without popping, so the path still leads to where it was met.
+  if (auto done = replay(dom, dispatcher, path); !done)
+    return std::unexpected(done.error() + place_of(path));
+  return {};
 }
 
 std::string describe(const Value& value) {
